Two E-stop tests begin the same way: with both motors already E-stopped, the user presses F5 one tick later and the script runs for a while before something stops it. Each test spells out this opening in full, including the 50 ms wait and the reason for it. The condition that both motors are in state 4 is also written out in the steps that clear the E-stop. A change to the opening therefore has to be made twice and can drift apart. State the opening and the condition once, with the steps, their order, waits, failure texts and checks unchanged.

Two tests here start a script while every motor is already E-stopped: one then stops it with Esc, the other with the motor panel's button. Both describe the user as a list of `Step` values, and the first four entries are the same in both lists. They wait until nodes 1 and 2 report state 4, press F5 once 50 ms of motor time have passed, wait until `runFlag()` is true, and then let the script run for 300 ms. Even the comment saying that the stop drops a key pressed together with it appears twice.

The cost lies in the 50 ms wait. It is the one subtle part of the opening, because an F5 sent too early is dropped and the script never starts. If the rule for dropped keys or the length of a tick changes, someone has to find both copies, and correcting only one leaves the two tests exercising different situations under the same step names. The state check has the same problem on a smaller scale, since the steps that clear the E-stop contain a third copy of the comparison with 4 for both nodes.

I give the fixture a `bothEStopped()` predicate and a `startWhileEStopped(w)` function that returns the four opening steps. It sits next to `escThenClear(w)`, which already returns a list of steps for tests to append, so the new function follows a pattern the fixture has. `escThenClear` uses the predicate as well. Each test then contains only what distinguishes it: the Esc sequence in one, the panel's button in the other.

I considered moving the initial Esc press into the new function too. I leave it in the tests, because a function that builds steps should not act on the window at the moment it is called, and the comment on the function says that the caller has already pressed Esc. I also considered a parameterised test covering both ways of stopping. The endings differ too much for that: after the panel's button the test checks that the button is enabled and that the script stops, while the Esc test goes on to clear the E-stop and wait for Axis A to rest.

Lambda lifetime is what needs care. In the tests the steps capture by reference, which is safe because `play` runs while the test's locals are still alive. The new function returns its steps, so a reference to its parameter `w` or to its local `ide` would dangle. The lambdas therefore capture `w` and `ide` by value, and `this` where they need the clock or the nodes. The small `mark` lambda that stores the start of a pause is copied into the two steps that use it and holds only `this`.

Timing is unchanged. Suppose both motors are seen in state 4 at motor time 1000. In the present lists `m_pauseFrom` becomes 1000, and F5 goes out at the first check where the clock reads 1050 or more. If the script is then seen running at 1060, `m_pauseFrom` becomes 1060 and the following step has to wait until 1360. The shared steps store the same times and compare against the same 50 and 300, so they give 1050 and 1360 as well.

Failure output stays the same too. If F5 were dropped and the script never ran, `play` would return "the script runs" as the step that never came, and it still does, because the step names carry over word for word. The panel test still plays seven steps in the same order: four from the shared opening, then the button, the stop, and the 300 ms in which nothing may command Axis A. Those last three stay in a list of their own, `panelStop`, which is appended to the opening before `play` is called.

No new test is needed, since the two existing tests are the ones that run the shared steps, and their expectations stay as they are. What they should keep pinning down is that a script started under an E-stop can still be stopped by either route and that Axis A stays put afterwards.

@@ -158,6 +158,21 @@
         else if (!m_restSince) m_restSince = now;
         return m_restSince ? now - *m_restSince : 0;
     }
+    bool bothEStopped() const { return node(1)->NodeState() == 4 && node(2)->NodeState() == 4; }
+    /// F5 a tick after both motors are E-stopped (the caller has pressed Esc); the script then
+    /// runs for 300 ms of motor time.
+    std::vector<Step> startWhileEStopped(frmScriptTool* w) {
+        ScriptIde* ide = w->BasicObj();
+        const auto mark = [this] { m_pauseFrom = m_clock2.nowMs(); };
+        return {
+            {"both motors E-stopped", [this] { return bothEStopped(); }, mark},
+            // F5 is the user's next act, not a key pressed with the stop (which the stop drops).
+            {"a tick after the stop", [this] { return m_clock2.nowMs() >= m_pauseFrom + 50; },
+             [w] { press(w, Qt::Key_F5); }},
+            {"the script runs", [ide] { return ide->runFlag(); }, mark},
+            pause("the script runs a while", 300),
+        };
+    }
     /// Esc while the script runs, then Action > Clear E-Stop once it has stopped; the motor log
     /// of Axis A is cleared once it rests, to see what is commanded after.
     std::vector<Step> escThenClear(frmScriptTool* w) {
@@ -165,7 +180,7 @@
         return {
             {"Esc", [ide] { return ide->runFlag(); }, [w] { press(w, Qt::Key_Escape); }},
             {"the script stopped by Esc", [ide] { return !ide->runFlag(); }, {}},
-            {"both motors E-stopped", [this] { return node(1)->NodeState() == 4 && node(2)->NodeState() == 4; },
+            {"both motors E-stopped", [this] { return bothEStopped(); },
              [this] { click("mnuClrEStopItem"); }},
             // At rest: under 1 count/s for 200 ms of motor time (a speed read as it swings through
             // zero while the motor settles is no rest).
@@ -305,16 +320,8 @@
     frmScriptTool* w = openScriptWindow(QString::fromLatin1(kEndlessMoves));
     ASSERT_NE(w, nullptr);
     press(w, Qt::Key_Escape);
-    std::vector<Step> steps = {
-        {"both motors E-stopped", [&] { return node(1)->NodeState() == 4 && node(2)->NodeState() == 4; },
-         [&] { m_pauseFrom = m_clock2.nowMs(); }},
-        // F5 is the user's next act, not a key pressed with the stop (which the stop drops).
-        {"a tick after the stop", [&] { return m_clock2.nowMs() >= m_pauseFrom + 50; },
-         [&] { press(w, Qt::Key_F5); }},
-        // The script waits for Axis A to be ready again; Esc comes while it waits.
-        {"the script runs", [&] { return w->BasicObj()->runFlag(); }, [&] { m_pauseFrom = m_clock2.nowMs(); }},
-        pause("the script runs a while", 300),
-    };
+    // The script waits for Axis A to be ready again; Esc comes while it waits.
+    std::vector<Step> steps = startWhileEStopped(w);
     for (Step& s : escThenClear(w))
         steps.push_back(std::move(s));
     EXPECT_EQ(play(steps), "") << w->BasicObj()->debugText().toStdString();
@@ -327,14 +334,8 @@
     auto* panel = dynamic_cast<panels::DalZorbCtl*>(m_win->motorPanel());
     ASSERT_NE(panel, nullptr);
     press(w, Qt::Key_Escape);
-    const std::vector<Step> steps = {
-        {"both motors E-stopped", [&] { return node(1)->NodeState() == 4 && node(2)->NodeState() == 4; },
-         [&] { m_pauseFrom = m_clock2.nowMs(); }},
-        // F5 is the user's next act, not a key pressed with the stop (which the stop drops).
-        {"a tick after the stop", [&] { return m_clock2.nowMs() >= m_pauseFrom + 50; },
-         [&] { press(w, Qt::Key_F5); }},
-        {"the script runs", [&] { return w->BasicObj()->runFlag(); }, [&] { m_pauseFrom = m_clock2.nowMs(); }},
-        pause("the script runs a while", 300),
+    std::vector<Step> steps = startWhileEStopped(w);
+    const std::vector<Step> panelStop = {
         {"the panel's button is usable", [&] { return panel->estopCmd->isEnabled(); },
          [&] { panel->estopCmd->click(); }},
         {"the script stopped by the panel's button", [&] { return !w->BasicObj()->runFlag(); },
@@ -344,6 +345,7 @@
          }},
         pause("nothing commands Axis A afterwards", 300),
     };
+    steps.insert(steps.end(), panelStop.begin(), panelStop.end());
     EXPECT_EQ(play(steps), "") << w->BasicObj()->debugText().toStdString();
     expectAxisAStaysPut();
 }
